The full-disk tests cover only an outage that ends while the game still runs. What the save holds when the disk is still full as the game closes is not pinned down, although that is when a player can lose the most. The outage that does end is checked thinly too: money changes while nothing can be written, but nobody looks for it in the save afterwards. Please cover the game closing on a full disk: earlier progress intact, later progress absent, the save sound and writable next time. Also check that the money which waited is saved once space returns.

PlayOnAFullDisk runs the game on a file store in a child process, lowers RLIMIT_FSIZE to 4096 bytes, wins a level and checks the note on screen. It then always takes the same way out: it restores the old limit, calls IsShowRate(false) so that a write goes through, and installs a null store. The parent opens the save and expects CurrentLevel to be 2 and IsShowRate to be 0.

So the other ending is missing. A player whose disk fills up may well quit before freeing any space, and then no later write carries the waiting changes into the file. The right outcome is modest but important: whatever was saved before the outage is still there, the unsaved win is absent, and the file is a healthy store.

The ending that is covered has a gap as well. During the outage the child calls AddMoney(5, "other"), but only to provoke a second failing write and prove that the note does not come back. Neither the child nor the parent looks at the money afterwards. A store that kept the level and lost the money would pass today.

I want both endings to share one scenario, because everything up to the moment of closing is identical: building the scene, pressing the button, winning, and waiting for the note to go. Copying that function would give two long bodies that drift apart. A parameter saying whether space returns is enough, and a two-value enum class reads better at the call than a bare bool. It also matches how the engine spells such choices, as with KeepWorld and IncludeInactive.

The fork and pipe code sits inside the one test that needs it now. With two tests it belongs in a helper that takes the directory and the ending, and returns the child's message. The ASSERT macros cannot stay inside it, since they return void from the enclosing function and the helper returns a string. The helper therefore turns a failed pipe, a failed fork or a child killed by a signal into text, and the caller asserts that the text is empty. No check is lost: a child that dies still fails the test and still shows its status.

The fork result deserves its own branch while I am there. With the present lines a pid of -1 falls through to the parent's path, where the real cause is hard to see. Returning a plain message costs little.

For the money I prefer fixed amounts to a relative one. After AddMoney(5) the total depends on what the win pays, so the parent cannot know the expected number unless the child sends it through the pipe, which today carries only the failure text. Setting the money to a known value before the limit drops and to another known value during the outage lets the parent compare against constants. AddMoney itself ends in the same Money setter, so the write goes through the same path.

Setting the money to 70 before the outage also keeps the new case from passing for the wrong reason. OpenPrefStore moves an unopenable file aside and starts a fresh one, and a fresh store answers 1 for CurrentLevel when 1 is the default passed in. An expectation on the level alone would therefore be satisfied by a save that had been thrown away. A fresh store answers 0 for the money when asked with a default of 0, so expecting 70 proves that the old content survived.

Take the disk that stays full. The money is 70 and saved, then the limit falls, the win moves the shown level to 2 in memory, and the money becomes 570 in memory. The game closes with the limit still at 4096. The parent should then read 70 for the money and 1 for CurrentLevel. The present lines cannot express this, because they raise the limit again on every successful run.

Take the disk that gets space back. The same values are in memory, the old limit returns, and IsShowRate(false) is the write that takes everything with it. The parent should read 570, 2 and 0 for the money, CurrentLevel and IsShowRate. Today only the last two are compared, so a lost amount goes unnoticed.

I also want the scenario to confirm its own premise. PrefStore documents that SetInt returns false when a write cannot be made durable, while the value remains in the mirror. A direct SetInt of a key of the test's own, made under the tight limit, should return false. If it returned true, the limit would not be biting and the rest would mean little. That key is useful to the parent too: it must be 1 after space returns and absent when it never did.

Closing under the limit should be safe for SQLite. A frame in the WAL needs more than one page, so a new one cannot be completed, and a checkpoint that cannot write a database page leaves the WAL in place for the next opening to read. I infer this from how SQLite treats failed writes, not from the store's own code, so the parent should open the store first and run the integrity check after closing it. The forty-level test already uses that order.

The new case should go one step further than reading. A save that can be read but no longer accepts writes would still hurt the player at the next start. With the parent's normal limit, SetInt must return true for the new amount, the integrity check must say "ok", and a second opening must give 570. The case where space returns gets the same integrity check, since its file has also been through failed writes.

Nothing outside the tests has to change, because each expectation follows from what PrefStore promises or from what the existing checks already establish. I do not test a second outage after a recovery: the header says the failure is told once when saving stops working, and whether a later outage is told again probably depends on the store's internals. The opening comment should mention the second ending, so that it still describes everything the file pins down.

@@ -1,6 +1,7 @@
 // A nearly full disk, as a file-size limit makes it: the store makes room by truncating its WAL, so
 // a long session is saved whole; what cannot be saved even then is told to the player on screen
-// once, kept in memory and saved as soon as writing works again.
+// once, kept in memory and saved as soon as writing works again. A disk still full when the game
+// closes costs the progress made since it filled up, and nothing that was saved before.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,9 +83,19 @@
     EXPECT_EQ(engine::CheckPrefStoreIntegrity(data), "ok");
 }
 
+// Whether the disk gets room again before the game closes.
+enum class SpaceReturns { Yes, No };
+
+// The money saved just before the disk fills up, and what it is set to while nothing can be saved.
+constexpr int kMoneyBefore = 70;
+constexpr int kMoneyWhileFull = 570;
+// A key of the test's own, written only while the disk is full.
+constexpr const char* kWhileFullKey = "WrittenWhileFull";
+
 // In a child: the game on a file store in dir; with the limit at one page every write fails
-// even after the WAL is truncated. Returns "" or what went wrong.
-std::string PlayOnAFullDisk(const std::string& dir) {
+// even after the WAL is truncated. The game closes after space came back or with the disk still
+// full, as asked. Returns "" or what went wrong.
+std::string PlayOnAFullDisk(const std::string& dir, SpaceReturns space) {
     // Left standing: the child ends with _exit, and the analytics writer thread its destructor
     // would wait for may be one the parent started, which does not exist in the child.
     new testenv::TestEnv;
@@ -107,6 +118,8 @@
         return "no board";
     tick(1.f);
     if (shown()) return "the note shows while saving works";
+    // The last save that works: a disk that stays full must not take it away.
+    decant::PrefsUtils::Money(kMoneyBefore);
 
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{};
@@ -121,27 +134,38 @@
     if (!label || label->text != "Progress cannot be saved: the disk is full") return "the note's text";
     tick(7.f);
     if (shown()) return "the note stays for good";
-    decant::PrefsUtils::AddMoney(5, "other");
+    decant::PrefsUtils::Money(kMoneyWhileFull);
+    if (engine::Prefs::Store().SetInt(kWhileFullKey, 1)) return "a write counts as saved on a full disk";
     tick(1.f / 60.f);
     if (shown()) return "the player is told more than once";
     if (decant::PrefsUtils::CurrentLevel2() != 2) return "the win is not kept in memory";
-
-    // Space comes back: the next write saves what waited.
-    setrlimit(RLIMIT_FSIZE, &lim);
-    decant::PrefsUtils::IsShowRate(false);
+    if (decant::PrefsUtils::Money() != kMoneyWhileFull) return "the money is not kept in memory";
+    if (engine::Prefs::GetInt(kWhileFullKey) != 1) return "a failed write is not kept in memory";
+
+    if (space == SpaceReturns::Yes) {
+        // Space comes back: the next write saves what waited.
+        setrlimit(RLIMIT_FSIZE, &lim);
+        decant::PrefsUtils::IsShowRate(false);
+    }
+    // The game closes its store, under the tight limit when space did not come back.
     engine::Prefs::Install(nullptr);
     return "";
 }
 
-TEST(FullDisk, ASaveThatCannotBeMadeIsToldOnScreenOnceAndMadeWhenSpaceComesBack) {
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
+// Runs PlayOnAFullDisk in a child, so the file-size limit ends with it. Returns what it returned,
+// or why there is no answer from it.
+std::string PlayInAChild(const std::string& dir, SpaceReturns space) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) return "no pipe to the child";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "the child did not start";
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string result = PlayOnAFullDisk(dir.path.string());
+        const std::string result = PlayOnAFullDisk(dir, space);
         (void)!write(fds[1], result.data(), result.size());
         _exit(0);
     }
@@ -152,11 +176,40 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "child died, status " << status;
-    EXPECT_EQ(failure, "");
-    auto store = engine::OpenPrefStore(dir.path.string());
+    if (!WIFEXITED(status)) return "child died, status " + std::to_string(status);
+    return failure;
+}
+
+TEST(FullDisk, ASaveThatCannotBeMadeIsToldOnScreenOnceAndMadeWhenSpaceComesBack) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string data = dir.path.string();
+    ASSERT_EQ(PlayInAChild(data, SpaceReturns::Yes), "");
+    auto store = engine::OpenPrefStore(data);
     EXPECT_EQ(store->GetInt("CurrentLevel", 1), 2) << "the win that waited was not saved";
+    EXPECT_EQ(store->GetInt("Money", 0), kMoneyWhileFull) << "the money that waited was not saved";
+    EXPECT_EQ(store->GetInt(kWhileFullKey, 0), 1);
     EXPECT_EQ(store->GetInt("IsShowRate", 1), 0);
+    store.reset();
+    EXPECT_EQ(engine::CheckPrefStoreIntegrity(data), "ok");
+}
+
+TEST(FullDisk, ADiskStillFullWhenTheGameClosesLeavesTheLastSaveWhole) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string data = dir.path.string();
+    ASSERT_EQ(PlayInAChild(data, SpaceReturns::No), "");
+    auto store = engine::OpenPrefStore(data);
+    // The money tells the old save from a fresh one, which would have none.
+    EXPECT_EQ(store->GetInt("Money", 0), kMoneyBefore) << "the last save was lost";
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 1) << "a win that could not be saved is in the save";
+    EXPECT_FALSE(store->HasKey(kWhileFullKey));
+    // The next run has room and saves into the same file.
+    EXPECT_TRUE(store->SetInt("Money", kMoneyWhileFull));
+    store.reset();
+    EXPECT_EQ(engine::CheckPrefStoreIntegrity(data), "ok");
+    store = engine::OpenPrefStore(data);
+    EXPECT_EQ(store->GetInt("Money", 0), kMoneyWhileFull);
 }
 
 }  // namespace
